Handle zero extents wherever the catalogue draws a picture. An SVG file that parses but has no extent of its own is accepted as a good picture today, so a note or coin sheet could print blank without any error; it should raise the same invalid-picture error as a damaged file. Stretching a picture into a target without area can spill over the whole device; it should draw nothing. Toolbar icons asked for a size with a zero or negative side should give an empty size and an empty pixmap, without reading the picture.

Stretching a picture means dividing the target's sides by the picture's own sides, so an extent of zero on either end leaves nothing sensible to draw. The catalogue does not check for that on either end. `cached` only asks `isValid()`, `drawStretched` passes any `QRectF` straight on, and the toolbar icon engine picks a pixmap for any `QSize`, even one with no area.

On the picture side, `isValid()` tells only that the file was parsed as an SVG document. A file reduced to an empty `<svg/>` element passes that test, is kept, and then draws nothing. For a note or coin strip this means a blank sheet and no message, although the text right there already speaks of a picture that is "missing or damaged". I want that file to raise the same `ErrInvalidPicture` with the same text. `viewBoxF()` is the right question to ask, because Qt derives it from the content when the file gives no box or size, so a picture that merely omits them is still accepted. I ask it only after `isValid()` has succeeded.

On the target side, the awkward case is a null rectangle. `QSvgRenderer::render` treats a null bounding rectangle as none given and maps the picture to the whole paint device. `renderSvgPicture` probably hands the target on in that form for an ordinary renderer, though I infer this from its description and have not checked its body. `drawStretched(painter, picture, QRectF())` would then cover the entire page with something that was meant to take no room, which contradicts the promise to fill the target exactly. With the check in `drawStretched`, the call returns before any renderer is involved, whichever kind it is.

I do not use `target.isEmpty()` for this check, because it is also true for a rectangle with a negative side. Such a flipped target still has an area, and today it reaches the renderer, so I leave that case alone. `target.normalized().isValid()` draws the line where I want it: a width of -50 with a height of 30 passes, while a zero side does not. A side that is NaN fails as well, since it does not compare greater than zero. An infinite side still goes through, and I make no claim about it.

The icon engine has a subtler form of the problem. `bestSide` multiplies width and height, so a size of 0 by 24 gives an area of 0 and selects the 16 pixel pixmap, which is then rendered from the SVG although nothing can be shown. Worse, two negative sides multiply into a positive area: -30 by -30 gives 900, which selects side 32, and `actualSize` then scales 32 by 32 down to -30 by -30. Under the new lines `bestSide` returns 0 for both inputs, `actualSize` returns 0 by 0, and `pixmap` returns a null `QPixmap` without reading the file.

I put the decision into `bestSide` instead of testing the size separately in `actualSize` and `pixmap`. Both depend on it already, and 0 cannot be confused with a real side, since every pixmap has a positive one. For a size whose sides are both at least 1, the area comparison runs as before and the same side is chosen. The class comment says that the icon behaves like a full pixmap icon "for any size", so it has to be narrowed to sizes with an area.

An icon picture without extent now raises inside `cached`, but the engine's `pixmap` already catches whatever that call throws and leaves the button empty. A broken icon therefore still reaches no paint event as an exception. The notes and coin strips are loaded through the same function without that catch, so there the error travels on to their callers, as it does for a damaged file today.

Tests should pin down that `drawStretched` leaves an image untouched for `QRectF()` and for a target of 50 by 0, and that an ordinary target still gets its picture. For a toolbar icon, `actualSize(QSize(-30, -30))` should be 0 by 0 and `pixmap(QSize(0, 24))` should be null, while 24 by 24 still gives a 24 pixel pixmap. The extent check in `cached` is harder to reach, because the pictures come from fixed resource names, so the existing tests that load the pictures mainly guard against it rejecting a good one.

@@ -76,7 +76,11 @@
     if (it == renderers.end()) {
         auto renderer =
             printed ? platform::loadSvgPicture(artPath(name)) : std::make_unique<QSvgRenderer>(artPath(name));
-        if (!renderer->isValid())
+        // An SVG document without any extent parses, but there is nothing in
+        // it to stretch, and a sheet of it would print blank: it counts as
+        // damaged too.
+        const bool drawable = renderer->isValid() && !renderer->viewBoxF().isEmpty();
+        if (!drawable)
             rt::raise(rt::ErrInvalidPicture,
                       QStringLiteral("Invalid picture: %1 is missing or damaged. Reinstall the program.")
                           .arg(name));
@@ -90,9 +94,11 @@
 // A toolbar icon: the picture rendered into pixmaps of the common toolbar
 // sizes, so that the icon needs no image plug-in and stays sharp on
 // high-density screens. A pixmap is rendered only when a size it serves is
-// asked for (a toolbar shows one), and kept. For any size the icon picks
-// the same pixmap, and scales it the same way, as an icon holding all of
-// them: the smallest at least as large as asked for, else the largest.
+// asked for (a toolbar shows one), and kept. For any size with an area the
+// icon picks the same pixmap, and scales it the same way, as an icon
+// holding all of them: the smallest at least as large as asked for, else
+// the largest. A size without area (a side of zero or less) has no pixmap:
+// nothing is read, rendered or drawn for it.
 // The picture itself is read when the first pixmap is asked for, so that
 // making the toolbar costs nothing before the window is shown.
 class LadderIconEngine : public QIconEngine {
@@ -113,7 +119,10 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual(bestSide(size), bestSide(size));
+        const int side = bestSide(size);
+        if (side == 0)
+            return QSize(0, 0);
+        QSize actual(side, side);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -122,6 +131,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = bestSide(size);
+        // Nothing to show: the picture is not even read.
+        if (side == 0)
+            return QPixmap();
         if (std::find(renderedSides_.begin(), renderedSides_.end(), side) == renderedSides_.end()) {
             QPixmap pixmap(side, side);
             pixmap.fill(Qt::transparent);
@@ -152,9 +164,13 @@
   private:
     static constexpr std::array<int, 5> kSides = {16, 24, 32, 48, 64};
 
-    // Compared by area, as the icon compares its pixmaps.
+    // Compared by area, as the icon compares its pixmaps. 0 for a size
+    // without area; this is asked first, as two negative sides would
+    // multiply into a positive area.
     static int bestSide(const QSize& size)
     {
+        if (size.isEmpty())
+            return 0;
         const qint64 asked = qint64(size.width()) * size.height();
         for (int side : kSides)
             if (qint64(side) * side >= asked)
@@ -225,6 +241,11 @@
 
 void drawStretched(QPainter& painter, QSvgRenderer& picture, const QRectF& target)
 {
+    // Qt's renderer takes a null rectangle for none given and fills the
+    // whole device, so a target without area is left out here. A flipped
+    // target (a negative side) has an area and is passed on.
+    if (!target.normalized().isValid())
+        return;
     platform::renderSvgPicture(picture, painter, target);
 }
 
